Selecting an index that the table does not have should leave the table component as it was. Today, assigning an unknown IndexName on an open table raises the engine's error, but the applied range is already gone, and a pending edit has been posted; a pending edit is also posted when IndexFieldNames matches no index. Opening with such an index fails too, yet IndexDefs now holds the table's own definitions and ReadOnly may have been switched on. After a refused selection, the range, pending edit, IndexDefs and ReadOnly should be unchanged, with the same errors as today.

I start with ChangeIndex on an active table. It calls CheckBrowseMode and UpdateCursorPos, stores the new text in index_ and indexFieldNames_, resolves the name through IndexToSelect, cancels the range and only then calls SetIndexByName. The catch block restores the two members, so the properties match the cursor's index again. It restores nothing else, although by that point the range may be cancelled and a pending edit may be posted.

The lost range is the worse of the two. The cursor raises 10022 for an unknown index name, but CancelRange has already run by then. The range keys kept by the component are not cleared, because ClearKeyBuffers comes after the try block and is not reached. ApplyRange is documented to return false and change nothing when the keys are those applied already. A caller that catches the error and applies the same range again therefore probably gets false and an unrestricted cursor.

Take a table in the order of ByCity with a range applied, and assign the misspelt name "ByNmae". Under the present lines, index_ becomes "ByNmae", IndexToSelect returns it unchanged, CancelRange drops the range, SetIndexByName raises 10022, and index_ goes back to "ByCity". IndexName then looks right while the range is gone. Under the new lines, the name is looked up among the indexes of the open table first, the error is raised at that point, and CancelRange is never reached.

A list of field names fails differently. If no index starts with "Age", FindIndexForFields raises inside IndexToSelect, which comes before CancelRange, so the range survives today. CheckBrowseMode has already run, however, and it posts a pending edit or insert and keeps a search key being set. A rejected property assignment should not write a record, so resolving and checking the index has to come before CheckBrowseMode as well.

The open path in CreateCursor has the same weakness. It sets readOnly_ from the cursor, then replaces indexDefs_ with the definitions of the table's file, and selects the index last. If that selection raises, the open fails, but both members have already changed.

The definitions matter because CreateTable reads the same collection. Suppose IndexDefs holds an index ByCity prepared for a new table, IndexName is "ByCity", and the existing table has only its primary index. Opening raises 10022, and the present lines leave IndexDefs with the primary definition alone. A caller that reacts by deleting the table and creating it again gets a table without ByCity. Under the new lines the prepared definitions are still there after the failure.

For the open, I read the table's definitions into a local TKuraIndexDefs, resolve the index against that collection and select it on the cursor. Only after that do I fill indexDefs_ and set readOnly_. The base collection has deleted copy operations, so I cannot assign the local collection to the member. LoadIndexDefs therefore reads the descriptors a second time. That second read works on the same open file that has just been read successfully, so it should not fail in a new way, and the cost is small next to opening a table.

For the active table, one alternative is to keep the present order and put the range back in the catch block. The class declares SetCursorRange and LinkToMaster, which could rebuild a range. Restoring would have to distinguish a range set by the caller from one that follows a master, and start or end keys edited since the last ApplyRange might be applied by accident. It also could not undo a posted record. Refusing the index before anything changes avoids all of that.

Another alternative is to select the new index first and cancel the range afterwards. The existing comment explains why the order is the other way round: the range consists of keys of the old index. I do not want the cursor to reposition on a new index while such a range is active, so CancelRange stays before SetIndexByName.

The check reads the definitions from the open table's index file and does not trust indexDefs_ for it. IndexDefs returns a mutable reference, so an application can add a definition that the table does not have, and FindIndexForFields could then return its name. When the name is not among the table's own indexes, the helper passes it to SetIndexByName, so the cursor raises its usual 10022 and I need no second error text. An empty name means the primary index and needs no lookup. IndexOf ignores case, which agrees with the cursor's rule that index names match in any case.

Once the index is known to exist, ChangeIndex no longer needs to store the new values early and roll them back. The name is resolved from the arguments, and index_ and indexFieldNames_ are assigned after SetIndexByName returns. If the post in CheckBrowseMode or the switch itself raises, the properties still describe the old index. I copy the text into a string at the start, because the string_view could refer to index_ itself, for instance when IndexFieldNames is passed to SetIndexName.

There is a limit to state honestly. If the index exists but SetIndexByName fails for another reason, such as a read error, the range is still cancelled. That is as it is today, and this work concerns only an index that the table lacks. One order of errors also changes: when a pending edit cannot be posted and the index is unknown too, the caller now gets the index error first. I think that is right, because the assignment could not have succeeded in any case.

The resolution rule moves into a function that takes the definitions, the text and its kind, because CreateCursor needs it for the local collection and ChangeIndex needs it before the members change. IndexToSelect is declared in the class, so I keep it and let it use the same function. The loop over the slots also moves into a helper with its inclusive bound unchanged: with two secondary indexes it still reads slots 0, 1 and 2.

A test should apply a range, assign an unknown IndexName, expect the database error, and then check that the record count and IndexName are unchanged. A second should begin an edit, assign field names without an index, and check that the state is still dsEdit and that Cancel discards the value. A third should prepare IndexDefs, fail an open through an unknown index, and find the definitions intact. The tests should also confirm that the cursor's SetIndexByName leaves an active range alone when it rejects a name, since its contract promises only the error. Successful switches by name and by field names should behave as they do now.

@@ -3,8 +3,9 @@
  * selected index, index switching on an open table, and table maintenance through cursors on the
  * database's directory. Each maintenance call holds a TDatabaseUse for its duration, so the
  * database is connected only while the call runs. The index definitions are reloaded from the
- * table's index file each time a cursor opens. CreateTable reads the same definitions to build its
- * primary and secondary index descriptors.
+ * table's index file each time a cursor opens on its selected index; an open that fails because the
+ * table lacks that index keeps the definitions there were. CreateTable reads the same definitions
+ * to build its primary and secondary index descriptors.
  */
 #include "components/kura_table.h"
 
@@ -21,6 +22,39 @@
 
 namespace kura {
 
+namespace {
+
+// Adds one definition for each index of the cursor's table to `defs`.
+void AddTableIndexDefs(TKuraIndexDefs& defs, const TDataCursor& cursor) {
+  const TIndexFile& file = cursor.Table().IndexFile();
+  // The loop is inclusive: with two secondary indexes it reads slots 0, 1 and 2, one slot more
+  // than the secondary count.
+  for (std::uint8_t slot = 0; slot <= file.SecondaryIndexCount(); ++slot) {
+    AddIndexDefFromDescriptor(defs, file.Descriptor(slot), slot, cursor.Fields().Fields());
+  }
+}
+
+// The name of the index that `text` selects: for field names, the matching definition in `defs`
+// supplies it (and a list that fits none raises); otherwise `text` already is an index name, or
+// is empty.
+std::string IndexNameFor(const TKuraIndexDefs& defs, const std::string& text, bool fieldNames) {
+  if (fieldNames && !text.empty()) return defs.FindIndexForFields(text).Name();
+  return text;
+}
+
+// Raises the cursor's own error when its table has no index `name`. The definitions are read from
+// the open table, because the application may have changed those of the component.
+void RequireTableIndex(TDataCursor& cursor, const std::string& name) {
+  // The empty name is the primary index.
+  if (name.empty()) return;
+  TKuraIndexDefs tableDefs;
+  AddTableIndexDefs(tableDefs, cursor);
+  // Selecting an unknown name raises, so the caller gets the same error as from the switch.
+  if (tableDefs.IndexOf(name) < 0) cursor.SetIndexByName(name);
+}
+
+}  // namespace
+
 TKuraTable::~TKuraTable() {
   try {
     Close();
@@ -75,32 +109,30 @@
   RequireTableName();
   auto cursor = std::make_unique<TDataCursor>(Database().Directory());
   cursor->OpenCursor(tableName_, TCursorOpenMode{.exclusive = exclusive_, .readOnly = readOnly_});
+  // An empty index_ leaves the cursor on the order it opened with.
+  if (!index_.empty()) {
+    // Field names are looked up in a collection of the table's own definitions. indexDefs_ is not
+    // touched yet: it may hold definitions prepared for CreateTable, which must survive when the
+    // table lacks the index and the open fails.
+    TKuraIndexDefs tableDefs;
+    AddTableIndexDefs(tableDefs, *cursor);
+    cursor->SetIndexByName(IndexNameFor(tableDefs, index_, indexFieldNames_));
+  }
+  // The index is selected, so the component may now take over what the cursor found.
+  LoadIndexDefs(*cursor);
   // The cursor may open read-only even when writing was asked for; readOnly_ follows it, so
   // GetCanModify refuses edits, and the flag stays set after closing.
   if (cursor->ReadOnly()) readOnly_ = true;
-  // The definitions must be loaded before the index is selected, because IndexToSelect looks up
-  // field names in them.
-  LoadIndexDefs(*cursor);
-  // An empty index_ leaves the cursor on the order it opened with.
-  if (!index_.empty()) cursor->SetIndexByName(IndexToSelect());
   return cursor;
 }
 
 void TKuraTable::LoadIndexDefs(TDataCursor& cursor) {
   indexDefs_.Clear();
-  const TIndexFile& file = cursor.Table().IndexFile();
-  // The loop is inclusive: with two secondary indexes it reads slots 0, 1 and 2, one slot more
-  // than the secondary count.
-  for (std::uint8_t slot = 0; slot <= file.SecondaryIndexCount(); ++slot) {
-    AddIndexDefFromDescriptor(indexDefs_, file.Descriptor(slot), slot, cursor.Fields().Fields());
-  }
+  AddTableIndexDefs(indexDefs_, cursor);
 }
 
 std::string TKuraTable::IndexToSelect() const {
-  // For field names, the matching definition supplies the index name; otherwise index_ already is
-  // an index name, or is empty.
-  if (indexFieldNames_ && !index_.empty()) return indexDefs_.FindIndexForFields(index_).Name();
-  return index_;
+  return IndexNameFor(indexDefs_, index_, indexFieldNames_);
 }
 
 void TKuraTable::SetIndexName(std::string_view name) { ChangeIndex(name, false); }
@@ -117,25 +149,23 @@
     indexFieldNames_ = fieldNames;
     return;
   }
+  // The text is copied because it may be a view of index_ itself.
+  std::string newIndex(text);
+  // An index the table does not have is refused before anything changes: a pending edit stays
+  // pending and the range stays applied.
+  const std::string selected = IndexNameFor(indexDefs_, newIndex, fieldNames);
+  RequireTableIndex(Cursor(), selected);
   CheckBrowseMode();
   // The cursor is placed on the current record first, so the table stays on that record after the
   // switch.
   UpdateCursorPos();
-  // The new values are set before the selection because IndexToSelect reads them; if anything
-  // throws, they are restored so that the properties keep matching the cursor's index.
-  std::string previous = std::exchange(index_, std::string(text));
-  const bool previousFieldNames = std::exchange(indexFieldNames_, fieldNames);
-  std::string selected;
-  try {
-    selected = IndexToSelect();
-    // The range was made of keys of the old index, so it is cancelled before switching.
-    Cursor().CancelRange();
-    Cursor().SetIndexByName(selected);
-  } catch (...) {
-    index_ = std::move(previous);
-    indexFieldNames_ = previousFieldNames;
-    throw;
-  }
+  // The range was made of keys of the old index, so it is cancelled before switching.
+  Cursor().CancelRange();
+  Cursor().SetIndexByName(selected);
+  // The new values are stored only after the switch, so when anything above throws, the
+  // properties keep matching the cursor's index.
+  index_ = std::move(newIndex);
+  indexFieldNames_ = fieldNames;
   // Bookmarks and key buffers depend on the index keys, so both are refreshed after the switch.
   BookmarkSizeChanged();
   ClearKeyBuffers();
